The random-task test in the sensitivity suite checks the printed shadow prices against duality theory, but nothing there looks at the ranges printed for the right sides and the objective coefficients. Those are compared only with stored answers for a few written tasks, so a range that is too wide or too narrow on another task goes unnoticed. Please have the tests confirm the ranges by moving each number and solving again, on the random tasks, the textbook examples, the degenerate optima and the redundant-row task. Existing checks must keep their strength.

The random-task test reads one thing from the printed analysis: column 2 of the table at `kDualSolution`, which it parses into `y`. It then checks strong duality, complementary slackness, the signs of the prices and the dual constraints. The two range tables are in the same `Sensitivity` object, but the loop never reads them. A fault in a range therefore cannot fail this test, whatever tasks it draws.

The textbook test does compare range cells, but with `c.cost_low` and the other stored columns of each case. Stored answers are good evidence for the tasks they belong to and say nothing about any other. The combinations that make ranges hard, such as a basic variable at 0, an artificial variable left in the basis or a row that follows from others, arise by chance among random tasks. Those tasks are the natural place for a check that needs no stored answers.

A range makes two claims that can be tested. Inside a right side's range, F changes by the shadow price for each unit, and inside a coefficient's range the solution stays put, so F changes by the value of that variable. Also, the ends are where the analysed basis stops being feasible and optimal. The first claim catches a range that is too wide, and the second also catches one that is too narrow.

The glass factory shows both. Its optimum is 36, the second price is 3/2 and the range of b2 is 6 to 18. At b2=6 the solution is x1=4, x2=3 with F=27, which is 36 minus 6 times 3/2. At b2=18 it is x1=0, x2=9 with F=45, which is 36 plus 6 times 3/2. Both ends agree with the price.

Suppose the upper end were printed as 20. The price would then predict 36+8*3/2=48, but the third row holds x2 at 9, so solving again gives 45. Today only the stored "18" would catch that, and only for this task. With the new check, the equality of the two values of F fails, and so does the test that the basis is still optimal at 20.

Now suppose the range were printed as 12 to 12. Every value inside it gives the right F, so solving again inside the range proves nothing. This is why I also step just past each finite end and require that the basis is no longer optimal there. At 12 plus one millionth the glass factory's basis is still optimal, so the too-narrow range fails. A step of one whole unit would be too coarse, because it could jump over a true end that lies a fraction away.

I considered computing the expected ends inside the test from the inverse of the basis and comparing the cells directly. That would repeat the formulas the analysis probably uses, so the same misunderstanding could sit on both sides. Solving the changed task again uses only the definition of a range. `RunExactMethod` and `SolveFinalBasis` are already used by the random test, and `FeasibleAndOptimal` is declared beside the latter, so no new arithmetic is needed.

An end with no limit needs a value to try. I take the current number plus or minus one million, where the claims must still hold, and there is no outer side to step to. The parser accepts only the infinite text that `BoundText` gives for that side, so a "+beskonacno" in the lower column fails to parse as a fraction and the test fails.

A lower end of a right side can be negative: the paints example has -3/2 for its third row. The exact method starts from the slack and artificial columns, and with a negative right side that start is not feasible. For such values I skip the second solve. The test of the basis still applies, since it solves the final basis directly and does not depend on the starting one.

Artificial variables need care. When one is still basic at 0, the analysis may be given for another basis than the run's, as the sentence "Analiza je data za bazu" in the transportation case suggests. The edges of the run's own basis are then not the edges printed. In that situation I keep the checks on F, which do not depend on the basis, and leave out the two questions about the basis itself. The share of M in the cost of each basic column tells the situations apart.

The rate for a coefficient is the value of its variable in the solution analysed. With several optimal solutions, two runs can stop at different ones, so I do not mix the tables from `Analyse` with the values of a separate exact run. For the written tasks the check runs the exact method, analyses that basis and uses the values from that same run. The random loop already has `run` and `analysis` of one basis, so it can hand them over directly.

Two calculations from the random test are needed again: the value of every column in a final tableau, and F summed over the decision variables only. I move them into helpers that the loop and the range check share, so that both mean the same thing by the optimum. The loop's checks on prices, slack and dual constraints stay as they are. An objective that names fewer columns than the model has may leave the cost vector short, as `CostOf` allows for, so I extend the copy before moving a coefficient in it.

I call the same check from the textbook cases, the cases of degenerate optima and the redundant-row test. The textbook cases then have their ranges confirmed independently of the stored columns. In the redundant-row task both ends of each right side are 2, so the only right side tried is the current one, while its two coefficients still get real movement. The other degenerate tasks cover the transportation problems and the pair of columns that can move only together.

Each task now costs up to three more solves for each right side and each coefficient, plus a few solves of the basis. Random tasks have at most five rows and five variables, so that should stay cheap. Failures carry the name of the number, such as b2 or c1, and the value tried, which together with the existing trace of the task is enough to repeat the case by hand. What the opening comment says of the random test and the comment above that test describe only prices and duality, so they have to mention the ranges as well.

@@ -3,17 +3,23 @@
  * of the coefficients and right sides, the dual problem and the sentences that explain them. Most
  * tests solve a task through Analyse and compare table cells or whole sentences with known
  * answers. The last test instead draws random tasks, runs the exact method step by step and
- * verifies the printed prices against duality theory, so it needs no stored answers. Values are
- * compared as fractions, without a tolerance.
+ * verifies the printed prices against duality theory, so it needs no stored answers. The printed
+ * ranges are verified there, and on the written tasks too, by moving each number and solving the
+ * changed task again. Values are compared as fractions, without a tolerance.
  */
 #include "teaching/sensitivity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "solver/exact_basis.h"
+#include "solver/exact_check.h"
 #include "solver/iteration.h"
 #include "solver/memory_window.h"
 #include "teaching/analysis_texts.h"
@@ -44,6 +50,138 @@
 // value; in the two range tables columns 2 and 3 hold the lower and upper ends.
 constexpr int kDualSolution = kDualSolutionTable, kReducedCosts = kReducedCostTable,
               kCostRanges = kCostRangeTable, kRhsRanges = kRhsRangeTable;
+
+// One end of a range as its table prints it: the exact fraction, or none where it has no limit.
+Bound RangeEnd(const std::string& cell, bool upper) {
+  const std::string exact = Exact(cell);
+  if (exact == BoundText(std::nullopt, upper)) return std::nullopt;
+  return Rational(exact);
+}
+
+// The value of every column in a final tableau. There is room for every column, not just the
+// decision variables, because the basis can hold added ones as well. Columns outside the basis
+// keep the value 0.
+std::vector<Rational> ColumnValues(const ExactState& final_state) {
+  std::vector<Rational> x(final_state.ColumnCount);
+  for (int r = 0; r < final_state.RowCount; ++r) x[final_state.Basis[r]] = final_state.Rhs[r];
+  return x;
+}
+
+// Only the decision variables count towards the value of F, so the added columns are left out of
+// this sum.
+Rational ObjectiveValue(const ExactState& start, const std::vector<Rational>& x, int decisions) {
+  Rational value = 0;
+  for (int j = 0; j < decisions; ++j) value += CostOf(start.Costs, j).real * x[j];
+  return value;
+}
+
+// Verifies the ranges printed for an optimum without computing them a second way: each right side
+// and each coefficient of F is moved through its range, and the changed task is solved again.
+// Inside the range F must follow the printed rate. Just outside it the basis must stop being
+// optimal, or the range would be too narrow.
+class RangeCheck {
+ public:
+  RangeCheck(const ExactTask& task, const ExactRun& run, Sense sense)
+      : start_(task.Start()),
+        decisions_(task.decision_variables),
+        sense_(sense),
+        basis_(run.state.Basis),
+        x_(ColumnValues(run.state)),
+        optimum_(ObjectiveValue(start_, x_, decisions_)) {
+    for (std::uint8_t column : basis_)
+      if (MSign(CostOf(start_.Costs, column)) != 0) artificial_basic_ = true;
+  }
+
+  void Verify(const Sensitivity& analysis) const {
+    const auto& prices = analysis.tables[kDualSolution].rows;
+    const auto& rhs_ranges = analysis.tables[kRhsRanges].rows;
+    const auto& cost_ranges = analysis.tables[kCostRanges].rows;
+    ASSERT_EQ(static_cast<int>(prices.size()), start_.RowCount);
+    ASSERT_EQ(static_cast<int>(rhs_ranges.size()), start_.RowCount);
+    ASSERT_EQ(static_cast<int>(cost_ranges.size()), decisions_);
+    for (int i = 0; i < start_.RowCount; ++i) {
+      SCOPED_TRACE("b" + std::to_string(i + 1));
+      ExactState changed = start_;
+      VerifyRange(changed, changed.Rhs[i], rhs_ranges[i], Rational(Exact(prices[i][2])));
+    }
+    for (int j = 0; j < decisions_; ++j) {
+      SCOPED_TRACE("c" + std::to_string(j + 1));
+      ExactState changed = start_;
+      // Costs may end before a column that the objective does not name.
+      if (changed.Costs.size() <= static_cast<std::size_t>(j)) changed.Costs.resize(j + 1);
+      VerifyRange(changed, changed.Costs[j].real, cost_ranges[j], x_[j]);
+    }
+  }
+
+ private:
+  // `number` is the one number of `changed` that moves; `rate` is the change of F per unit of it.
+  void VerifyRange(ExactState& changed, Rational& number, const std::vector<std::string>& row,
+                   const Rational& rate) const {
+    const Rational current = number;
+    const Bound low = RangeEnd(row[2], false), high = RangeEnd(row[3], true);
+    EXPECT_TRUE(!low || *low <= current) << row[2];
+    EXPECT_TRUE(!high || *high >= current) << row[3];
+    // Where there is no limit, a value a million away must still be inside.
+    const Rational inside[] = {low.value_or(Rational(current - 1000000)), current,
+                               high.value_or(Rational(current + 1000000))};
+    for (const Rational& value : inside) {
+      SCOPED_TRACE(value.get_str());
+      number = value;
+      if (!artificial_basic_) {
+        EXPECT_TRUE(BasisIsOptimal(changed));
+      }
+      // The method cannot start from a right side below 0, though a range may reach there.
+      if (std::any_of(changed.Rhs.begin(), changed.Rhs.end(),
+                      [](const Rational& b) { return sgn(b) < 0; }))
+        continue;
+      const ExactRun run = RunExactMethod(changed, sense_);
+      ASSERT_EQ(run.outcome, SolveOutcome::Optimum);
+      const Rational expected = optimum_ + rate * (value - current);
+      EXPECT_EQ(ObjectiveValue(changed, ColumnValues(run.state), decisions_), expected);
+    }
+    if (artificial_basic_) return;
+    // Small enough not to jump over a true end that lies a fraction further out.
+    const Rational step(1, 1000000);
+    if (low) {
+      number = *low - step;
+      EXPECT_FALSE(BasisIsOptimal(changed)) << "just below " << row[2];
+    }
+    if (high) {
+      number = *high + step;
+      EXPECT_FALSE(BasisIsOptimal(changed)) << "just above " << row[3];
+    }
+  }
+
+  bool BasisIsOptimal(const ExactState& changed) const {
+    const std::optional<BasisSolution> solution = SolveFinalBasis(changed, basis_);
+    return solution && FeasibleAndOptimal(*solution, sense_);
+  }
+
+  const ExactState& start_;
+  int decisions_;
+  Sense sense_;
+  std::vector<std::uint8_t> basis_;
+  std::vector<Rational> x_;
+  Rational optimum_;
+  // With an artificial variable basic at 0 the analysis may be given for another basis than the
+  // run's, so only the values of F are checked then, not the basis at the ends.
+  bool artificial_basic_ = false;
+};
+
+// The range check for a task written out in a test. The values and the ranges come from one run,
+// because another run could stop at another of several optima.
+void ExpectRangesHold(const char* memo1, const char* edit2, Sense sense) {
+  const MemoryWindow window("1", memo1, edit2, sense);
+  const std::optional<ExactTask> task = ReadExactTask(window);
+  ASSERT_TRUE(task.has_value());
+  const ExactRun run = RunExactMethod(task->Start(), sense);
+  ASSERT_EQ(run.outcome, SolveOutcome::Optimum);
+  const std::optional<BasisSolution> solution = SolveFinalBasis(task->Start(), run.state.Basis);
+  ASSERT_TRUE(solution.has_value());
+  const Sensitivity analysis = AnalyseOptimum(*task, *solution, sense, {});
+  ASSERT_TRUE(analysis.given);
+  RangeCheck(*task, run, sense).Verify(analysis);
+}
 
 // Published answers of the common textbooks' examples, value by value.
 TEST(SensitivityTest, TextbookExamplesGiveThePublishedAnswers) {
@@ -135,6 +273,7 @@
     EXPECT_EQ(Column(analysis.tables[kRhsRanges], 2), c.rhs_low);
     EXPECT_EQ(Column(analysis.tables[kRhsRanges], 3), c.rhs_high);
     EXPECT_EQ(analysis.tables[kCostRanges].sentences.size(), c.cost_low.size());
+    ExpectRangesHold(c.memo1, c.edit2, c.sense);
   }
 }
 
@@ -293,6 +432,8 @@
     all.insert(all.end(), analysis.checks.begin(), analysis.checks.end());
     for (const std::string& part : c.must) EXPECT_TRUE(AnyContains(all, part)) << part;
     for (const std::string& part : c.must_not) EXPECT_FALSE(AnyContains(all, part)) << part;
+    // The ranges must be true at their edges as well, not only the sentences.
+    ExpectRangesHold(c.memo1, c.edit2, c.sense);
   }
 }
 
@@ -316,6 +457,8 @@
   EXPECT_EQ(Column(analysis.tables[kRhsRanges], 2), (std::vector<std::string>{"2", "2"}));
   EXPECT_EQ(Column(analysis.tables[kRhsRanges], 3), (std::vector<std::string>{"2", "2"}));
   EXPECT_EQ(analysis.tables[kTableauDualTable].rows[1][1], "X4");
+  // The right sides cannot move here, but both coefficients of F can.
+  ExpectRangesHold("x1+x2=2\r\nx1+x2=2", "F=x1+2x2", Sense::Max);
 }
 
 TEST(SensitivityTest, TheDualIsWrittenWithoutAnOptimumAndSaysWhyItHasNone) {
@@ -360,7 +503,8 @@
 
 // Small random tasks: whatever the exact method's optimal basis, the shadow
 // prices solve the dual (its constraints and signs), b.y equals the optimum,
-// and every row's slack times its price is 0.
+// every row's slack times its price is 0, and the printed ranges hold when
+// their numbers are moved and the task is solved again.
 TEST(SensitivityTest, StrongDualityAndComplementarySlacknessHoldOnRandomTasks) {
   // The start value is fixed, so the same build draws the same tasks on each run and a failure can
   // be repeated.
@@ -414,19 +558,15 @@
 
     const ExactState& start = task->Start();
     const int m = start.RowCount, decisions = task->decision_variables;
-    // There is room for every column, not just the decision variables, because the basis can hold
-    // added ones as well. Columns outside the basis keep the value 0.
-    std::vector<Rational> x(start.ColumnCount), y;
-    for (int r = 0; r < m; ++r) x[run.state.Basis[r]] = run.state.Rhs[r];
+    const std::vector<Rational> x = ColumnValues(run.state);
+    std::vector<Rational> y;
     // The prices are read back from the table's cells, so the checks cover what is shown to the
     // user and not only the numbers behind it.
     for (const auto& row : analysis.tables[kDualSolution].rows) y.emplace_back(Exact(row[2]));
     // One price for each row is required before y is indexed by row below.
     ASSERT_EQ(static_cast<int>(y.size()), m);
-    Rational optimum = 0, dual_value = 0;
-    // Only the decision variables count towards the value of F, so the added columns are left out
-    // of this sum.
-    for (int j = 0; j < decisions; ++j) optimum += CostOf(start.Costs, j).real * x[j];
+    const Rational optimum = ObjectiveValue(start, x, decisions);
+    Rational dual_value = 0;
     for (int i = 0; i < m; ++i) dual_value += start.Rhs[i] * y[i];
     // Strong duality: b.y has to equal the optimum exactly, which rational numbers allow without
     // rounding.
@@ -457,6 +597,7 @@
       // 5, just enough for a coefficient of 5.
       EXPECT_GE(sign * sgn(column - CostOf(start.Costs, j).real), 0) << "x" << j + 1;
     }
+    RangeCheck(*task, run, sense).Verify(analysis);
   }
   // Without this the test would also pass if nearly all tasks were skipped. More than 100 of the
   // 400 must get as far as the checks.
